Pressing a mode button of Campo A or Campo B and then letting go somewhere else leaves the mark on the pressed button, although the field keeps its old mode. The window then shows a mode that the field is not in. After such an abandoned press the mark should return to the mode still in force. An ordinary click should end with the same mark and mode as today.

The eight mode buttons have two connections each: `mouseDown` calls `cmdOpt_MouseDown(i)` and `clicked` calls `cmdOpt_Click(i)`. In this program the dispatch moves the mark on the press and changes the mode on the click. `LabelButton` raises `mouseUp` on every release, but raises `clicked` only when the release also happens over the button. An abandoned press therefore moves the mark, and nothing connected here moves it back. The four function buttons do have a `mouseUp` handler, which is why their pressed look never sticks.

Take Campo A in Texto and a press on button 2, "Hx". The mark moves from index 0 to index 2. If the pointer is released away from the button, the present connections do nothing more: the mark stays on 2 while `dispatch.mode(CodeField::A)` is still `Texto`. With a handler on the release, the field is A, the first index is 0 and the marked index is 0 + 0, so mark 0 is filled and marks 1 to 3 are cleared. For button 7 with Campo B in Binario, the first index is 4 and the marked index is 4 + 1 = 5, so the mark returns to "01".

The mode held by the dispatch is the right source for the mark. Remembering which button was marked before the press would need extra state that could disagree with the real mode. Moving the mark only on the click would also cure the symptom, but it would take away the immediate response to the press, which the dispatch promises. I go through `setModeMark` rather than filling the shapes directly, because it is the window's own operation for marks and probably also keeps the checked state for screen readers in step.

Timing needs care. A release over the button raises `mouseUp` as well, most likely before `clicked`, so a direct handler would put the old mark back just before the mode changes. A queued connection runs once the click has been handled. By then the mode is the new one, and the handler writes the marks that are already there. If the click is refused for lack of memory, the dispatch keeps the old mode and the handler agrees with it. One small effect remains: when a second shortcut for the same field follows before the queued call has run, the mark can briefly show the first mode while the second button is still held. The second button's own release then settles it.

A test should press a mode button, release outside it, let the event loop run, and check that the mark matches the unchanged mode, once for each field. It should also check that the other field's marks do not move, and that a full click on "Hx" still ends with mark 2 filled and Campo A in Hexadecimal. The comment on the function buttons' `mouseUp` needs new wording, since they are no longer the only buttons that handle it.

@@ -92,6 +92,20 @@
     // in the motion.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The mode buttons of one code field: 0 to 3 are Campo A's and 4 to 7 are Campo B's, each four in
+// the order of the Mode numbers.
+constexpr int kModesPerField = 4;
+
+// Marks the mode that the field of mode button `index` is in, and clears the field's other marks.
+void showMarkOfMode(CodeWindow& window, const CodeDispatch& dispatch, int index) {
+    const CodeField field = index < kModesPerField ? CodeField::A : CodeField::B;
+    const int first = field == CodeField::A ? 0 : kModesPerField;
+    const int marked = first + static_cast<int>(dispatch.mode(field));
+    for (int i = first; i < first + kModesPerField; ++i) {
+        window.setModeMark(i, i == marked);
+    }
 }
 
 }  // namespace
@@ -351,9 +365,15 @@
         // Each lambda captures i by value, so every button reports its own index.
         connect(cmdOpt[i], &LabelButton::mouseDown, this, [this, i] { cmdOpt_MouseDown(i); });
         connect(cmdOpt[i], &LabelButton::clicked, this, [this, i] { cmdOpt_Click(i); });
+        // The press moves the mark, but a release away from the button raises no click and leaves
+        // the mode as it was, so the mark goes back to it. Queued, this runs after the click of
+        // an ordinary release, when the mode is already the new one.
+        connect(
+            cmdOpt[i], &LabelButton::mouseUp, this,
+            [this, i] { showMarkOfMode(*this, dispatch, i); }, Qt::QueuedConnection);
     }
     for (int i = 0; i < 4; ++i) {
-        // Function buttons also handle mouseUp, which unfills the shape filled on mouseDown.
+        // For the function buttons, mouseUp unfills the shape filled on mouseDown.
         connect(cmdFn[i], &LabelButton::mouseDown, this, [this, i] { cmdFn_MouseDown(i); });
         connect(cmdFn[i], &LabelButton::mouseUp, this, [this, i] { cmdFn_MouseUp(i); });
         connect(cmdFn[i], &LabelButton::clicked, this, [this, i] { cmdFn_Click(i); });
